The address hash spread tests spend much of their time on bookkeeping instead of on the hashes they judge. Working out how many buckets a table would fill builds a node-based set of bucket numbers for each table size, and this is repeated for every pool layout. The vectors of hashes and dependencies also grow step by step although their final sizes are known, and the file test rebuilds the same directory text for each file. Make these tests cheaper to run, with the same inputs, table sizes and thresholds, so that they stay comfortable to run often.

The hot path here is bucketFill. It inserts h % buckets for each hash into a std::unordered_set and then uses only the size of that set. expectSpread calls it twice, once for 100003 buckets and once for 131072. The pool test alone runs three bases against six steps, which makes 18 calls of expectSpread and therefore 36 bucket counts over kCount hashes each.

The set is the wrong structure for this question. Bucket numbers are dense and bounded by the table size, so whether a bucket is used is one bit of information. With 100000 well-spread hashes the expected fill is about 63,000 of 100003 buckets and about 70,000 of 131072. The present code therefore typically allocates a heap node for each of those occupied buckets, rehashes as the set grows, and frees everything on return. A std::bitset of the table size needs about 12.5 KB and 16 KB respectively, which fits on the stack, and its count() gives the same number as the size of the set.

A bitset needs its size at compile time, so the bucket count becomes a template argument of bucketFill. That suits the code, because both table sizes are literals in expectSpread. It also makes the divisor of the modulo a constant, so an optimising compiler can replace the division with a multiplication for 100003 and with a mask for 131072. A std::vector<bool> sized at run time would remove the nodes too, but it would keep the general 64-bit division for each hash and still need a heap allocation per call.

A small example shows that the result stays the same. For the hashes 5, 100008 and 7 with 100003 buckets, the remainders are 5, 5 and 7. The set ends with size 2, and the bitset has bits 5 and 7 set, so count() is also 2. With 131072 buckets the remainders are 5, 100008 and 7, and both ways give 3. The formula for expected does not change, so the returned ratio is the same double. The remainder is always below the number of bits, so set() never sees an index out of range, and an empty vector would still count zero used buckets.

I leave distinct with its set. It counts full 64-bit values, which have no small bound, so a bitmap cannot replace it. A sorted copy could, but whether sorting beats the set depends on the build and the machine, and I have no measurement that would justify the switch. A flat table probed by the hash itself would be a poor choice, because it would slow down badly exactly when the hash under test is bad.

The remaining waste is in filling the vectors. The pool test creates a new hashes vector for each base and step, and each one grows through repeated reallocation to 100000 elements. One vector declared before the loops, reserved once and cleared per step, keeps its capacity across all 18 rounds. clear() has to run before the hashes of a step are pushed, otherwise a later step would be judged together with earlier ones. The pairs test fills 1000 times 100 entries, so it can reserve that number up front.

The dependency test holds two shared pointers per index, so keep needs room for 2 * kCount entries, while named and files need kCount each. The objects must still stay in keep, since the hashes come from pooled addresses and the names should probably remain alive while later ones are made. The directory part of the file path changes only every 50 indices, so I build it when i % 50 is 0 and append the file number each time. For i = 125 the present expression gives /usr/share/p2/f25. The new code sets the prefix /usr/share/p2/f at i = 100 and appends 25, which gives the same path.

No new case is needed, because the existing expectations already pin the behaviour: at least 99 percent distinct hashes, and a fill of at least 0.95 for both table shapes. Those thresholds and the order in which dependencies are created stay as they are. The one visible difference is that a failing fill check prints bucketFill<100003>(hashes) as its expression instead of the form with two arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,21 +19,24 @@
     return std::unordered_set<std::uint64_t>(hashes.begin(), hashes.end()).size();
 }
 
-// Buckets a table of `buckets` slots would use, against what uniformly random
+// Buckets a table of `Buckets` slots would use, against what uniformly random
 // values would fill on average: m(1 - (1 - 1/m)^n).
-double bucketFill(const std::vector<std::uint64_t>& hashes, std::uint64_t buckets) {
-    std::unordered_set<std::uint64_t> used;
-    for (std::uint64_t h : hashes) used.insert(h % buckets);
-    const double m = static_cast<double>(buckets);
+// This runs over every hash of every case: one bit per bucket keeps it off the
+// heap, and a size known at compile time spares a division per hash.
+template <std::size_t Buckets>
+double bucketFill(const std::vector<std::uint64_t>& hashes) {
+    std::bitset<Buckets> used;
+    for (std::uint64_t h : hashes) used.set(h % Buckets);
+    const double m = static_cast<double>(Buckets);
     const double expected = m * (1.0 - std::pow(1.0 - 1.0 / m, static_cast<double>(hashes.size())));
-    return static_cast<double>(used.size()) / expected;
+    return static_cast<double>(used.count()) / expected;
 }
 
 // Both table shapes: a prime number of buckets and a power of two.
 void expectSpread(const std::vector<std::uint64_t>& hashes) {
     EXPECT_GE(distinct(hashes), hashes.size() * 99 / 100);
-    EXPECT_GE(bucketFill(hashes, 100003), 0.95);
-    EXPECT_GE(bucketFill(hashes, 131072), 0.95);
+    EXPECT_GE(bucketFill<100003>(hashes), 0.95);
+    EXPECT_GE(bucketFill<131072>(hashes), 0.95);
 }
 
 }  // namespace
@@ -42,10 +46,13 @@
 TEST(AddressHash, AddressesOfOnePoolSpreadOverBuckets) {
     const std::uint64_t bases[] = {0x555555554000ULL, 0x7f3a12345000ULL, 0x7ffff7a00010ULL};
     const std::uint64_t steps[] = {1, 8, 16, 24, 48, 4096};
+    // One buffer for all the pools; each starts it afresh.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(kCount);
     for (std::uint64_t base : bases) {
         for (std::uint64_t step : steps) {
             SCOPED_TRACE("base " + std::to_string(base) + " step " + std::to_string(step));
-            std::vector<std::uint64_t> hashes;
+            hashes.clear();
             for (std::size_t i = 0; i < kCount; ++i)
                 hashes.push_back(addressHash(reinterpret_cast<const void*>(base + i * step)));
             expectSpread(hashes);
@@ -57,6 +64,7 @@
     // A thousand directories of a hundred file names each, both from pools.
     const std::uint64_t dirs = 0x55555a000000ULL, names = 0x7f0000100000ULL;
     std::vector<std::uint64_t> hashes;
+    hashes.reserve(1000 * 100);
     for (std::size_t d = 0; d < 1000; ++d)
         for (std::size_t f = 0; f < 100; ++f)
             hashes.push_back(addressHash(reinterpret_cast<const void*>(dirs + d * 32),
@@ -73,11 +81,17 @@
 TEST(AddressHash, DependenciesOfDistinctNamesSpread) {
     std::vector<std::shared_ptr<Dependency>> keep;
     std::vector<std::uint64_t> named, files;
+    keep.reserve(2 * kCount);
+    named.reserve(kCount);
+    files.reserve(kCount);
+    // Fifty files share a directory: its text is built once for them.
+    std::string prefix;
     for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % 50 == 0) prefix = "/usr/share/p" + std::to_string(i / 50) + "/f";
         keep.push_back(std::make_shared<DependencyLogical>("cap" + std::to_string(i) + " >= 1.0"));
         named.push_back(keep.back()->hash());
         keep.push_back(std::shared_ptr<Dependency>(
-            new DependencyFile("/usr/share/p" + std::to_string(i / 50) + "/f" + std::to_string(i % 50), 0100644, "")));
+            new DependencyFile(prefix + std::to_string(i % 50), 0100644, "")));
         files.push_back(keep.back()->hash());
     }
     expectSpread(named);
